TapWhenReady gives up without trying the element after its last frame, so an element that becomes tappable in exactly that frame is reported as never ready, and a time that rounds to zero frames gets no try at all. RunUntil does count its last frame. Please make both waits treat the limit the same way, with still no more than one successful tap, so tests can trust a false result.

TapWhenReady converts maxSeconds to a number of frames, then loops: it tries TapElement, and if that fails it runs one frame. The loop ends after a frame, not after a try, so whatever that last frame changes is never looked at. A button that becomes tappable in the final permitted frame therefore produces false. RunUntil uses the same frame count but evaluates its condition once more after the loop, so its last frame does count. The two waits disagree about what the same limit means.

Take a fixed step of 0.02 and maxSeconds of 1.0, which gives 50 frames. Today TapWhenReady makes at most 50 tries, the last of them before frame 50, so an element that becomes ready during frame 50 gets false. With the new lines there is a 51st try after frame 50, and the result is true. With maxSeconds of 0.005 the count rounds to 0, and today even an element that is ready at once gets false with no try. Afterwards it gets one try and no frame runs.

The obvious way to share the rule is to let TapWhenReady wait through RunUntil, but RunUntil as it stands is unsuitable for that. When its condition holds, the loop header evaluates it once to stop, and the return statement evaluates it again. If the condition is a tap, a success on the first try would tap the element twice, and the second tap could either repeat the action or fail because the first one changed the interface. So RunUntil has to return as soon as the condition holds, and evaluate it after the loop only when every frame has been used. I could instead put one more TapElement call after the existing loop in TapWhenReady, but that would leave two copies of the frame count and the loop, which is how the two limits came to differ.

For existing RunUntil callers the number of frames and the result stay the same as long as the condition has no side effects, which the present comment already asks for. The one difference is that a condition that succeeds is no longer evaluated a second time. When the wait runs out, the condition is still evaluated once per frame plus once at the end. For TapWhenReady, an element that is ready earlier is tapped at the same moment as before, and success still adds no frame. The gameplay tests assert true on this helper for menu buttons, and one extra try at the end cannot turn such a success into a failure.

A test should pin down three things: RunUntil calls an already true condition exactly once and runs no frame, a condition that turns true in the last frame gives true, and TapWhenReady with a time of 0.0 taps a ready element once. The comments in both functions need rewriting, because they describe the double evaluation and the missing try.

@@ -162,11 +162,15 @@
 {
     const int frames = static_cast<int>(maxSeconds / engine::Time::FixedStep + 0.5);
     // The condition is tested before each frame, so one that already holds costs no time. The
-    // extra call after the loop lets the last frame count, which means the condition may run twice
-    // on success and should have no side effects.
-    for (int frame = 0; frame < frames && !condition(); ++frame) {
+    // first success returns at once: the condition is never called again after it held, so it may
+    // be an action that must succeed only once, such as a tap.
+    for (int frame = 0; frame < frames; ++frame) {
+        if (condition()) {
+            return true;
+        }
         RunFrames(1);
     }
+    // The time is used up; this call lets the last frame count.
     return condition();
 }
 
@@ -188,16 +192,10 @@
 
 bool GameplayTestLevel::TapWhenReady(engine::UiPointerHandler& element, double maxSeconds)
 {
-    const int frames = static_cast<int>(maxSeconds / engine::Time::FixedStep + 0.5);
-    // Every try comes before a frame, so success adds no frame here, and a time that rounds to
-    // zero frames makes no try at all.
-    for (int frame = 0; frame < frames; ++frame) {
-        if (TapElement(element)) {
-            return true;
-        }
-        RunFrames(1);
-    }
-    return false;
+    // The tap itself is the condition, which RunUntil stops calling once it succeeds. Success adds
+    // no frame here, an element that gets ready in the last frame is still tapped, and a time that
+    // rounds to zero frames makes one try.
+    return RunUntil([&element] { return TapElement(element); }, maxSeconds);
 }
 
 bool GameplayTestLevel::ChooseTower(const Unit& unit)
